The status window tests mostly check a single reading of a panel. They do not cover a panel that is loaded with new data between two openings of the window, in the window on its own or through the main window's Status action. They also leave out a panel that goes silent and then answers again, and a flash header that becomes valid after having been erased. Please cover these cases, because stale version data would mislead whoever services the panel. Closing the window after the refused EPROM tab should also be shown to end the service session. Keep the existing checks.

The status window exists to tell the user what a panel holds at this moment. Its declaration promises that every opening and every tab change reads the header anew, and that the service session ends when the window closes. The tests here check that promise only in part. I want them to fail if the window, or the link under it, ever shows what it read earlier.

The gap is clearest in the main-window test. It triggers Status, reads the labels, closes the window, waits for the panel to leave its service mode and then finishes. A program that kept the first header for the rest of its run would pass, since the flash never changes after the first reading. The ordinary service job is to look at a panel, load it and look again, so the second look deserves a check of its own.

I therefore continue that test past the first closing. Once the session has ended, the panel's flash gets an image whose data version is "Zima 2027", and Status is triggered a second time. Under the present lines only one reading is ever compared with an expectation. Under the new lines the label must read "Zima 2027", so a header kept from the first opening gives the earlier version and fails. I keep the image family the same here, so that the one thing that differs is the version text.

The same question needs a sharper form on the window by itself, where I can choose the images freely. The new case opens it over an image of the later family with the version "Jaro 2026", closes it, writes a firmware 1 image with the version "Podzim 2026" and prepares the same window object again. Changing the family matters because it affects which fields are displayed, and not just their text. The zones label is shown for the first image and has to be hidden for the second.

The stored-files window gives a second, independent sign of a stale header. The existing comparison of names says that the first family shows six rows and the second shows ten. In the new case I fill the files window only after the second opening and expect six names. If the table addresses still came from the earlier image, the list would probably have ten rows or names read from the wrong places. Filling it once also keeps the case about the header, without adding a question about how rows are reused between two fills.

For the failure path, the simulated panel has a `silent` flag that makes it answer nothing. `prepare` is documented to return false when the header cannot be read, and failures are reported by the link, which in this fixture ends up in `rig.prompts`. So the new case expects false and at least one recorded prompt. I do not pin the wording or the number of prompts, because that belongs to the link's own behaviour and I would only be guessing at it here.

Stopping at the failure would leave out the half that the user cares about, which is whether the window can be used once the panel is back. The case clears the recorded prompts, makes the panel answer again and calls `prepare` on the same window. It must now succeed, show "Jaro 2026" and record no further prompt. I expect this to work because a new reading opens a new session, but it does rest on the link cleaning up after a failed opening, so it is the expectation to look at first if the case ever fails.

The erased-flash check has a similar one-way shape. It sets the first flash byte to 0xFF, goes to page 0 and back to page 1, and finds the message for invalid data and the line column hidden. I add the way back: the byte becomes 85 again, the pages are changed once more, and the heading must be "Panel pro zobrazení čísla linky" with `valLinka0` shown. Both were already true for that header earlier in the same test, so nothing new is assumed about the panel type. Without this step, a window that hid its columns for good after one bad header would go unnoticed.

These additions repeat steps that the file already writes out several times. Waiting for the panel to leave its service mode appears in three tests with the same lambda, the same settling and the same final expectation. The new cases would add several more copies. I move it into `waitForSessionEnd` and put the expectation on `serviceMode` inside, so that a caller cannot wait and then forget to check. The helper takes the line's lock for that last reading as well, as the simulated devices work on their own thread.

Reading the visible rows of the files window is written twice, once collecting `std::string` and once `QString`. One function can serve both tests and the new case. I choose `std::string`, because the expected names of the first test are already strings of that type, and it also gives readable failure messages. The main-window test then compares against plain literals with the same contents, so its four name checks stay as strict as before. A row still counts only if it is not hidden, and the ten-row assertion remains.

Two smaller helpers cover the remaining steps. `selectPage` wraps the tab bar lookup, which the tab test spells out in full each time, and the recovery step needs two more changes of page. `replaceImage` writes to flash under the line's lock, since by then the simulated device is running and a bare write could race with it. The offset 0x20000 is the one that the main-window test uses for this kind of image.

The test of the refused EPROM tab ends with `reject` and checks nothing afterwards. Since the window had opened a session to read its flash page, I let this test wait for the end of the session too. The check that no request was sent still comes before the closing. That order matters, because closing probably sends something to the panel and would break the check if it came first.

I considered running the whole main-window scenario in a loop over two versions. That would repeat the files window and all the name checks for no new information, and it would bury the nested timers one level deeper. A short second opening that reads one label and presses OK says what is meant. The timer is queued before the action is triggered, as in the first opening, because the trigger does not return while the modal window is up.

One detail changes at the end of the main-window test. It used to hold the line's lock while it checked the messages and detached the backend. With the expectation on the service mode inside the helper, the lock is released before that, and detaching the backend does not need it. No program code is involved, so the thing to confirm is that the extended tests and the two new cases pass against the program as it stands.

@@ -105,6 +105,44 @@
     return l && !l->isHidden();
 }
 
+// The names in the stored-files window from top to bottom, without the hidden rows.
+std::vector<std::string> shownNames(TfmSoubor& files)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= TfmSoubor::kRows; ++i) {
+        const QByteArray row = QStringLiteral("lbSoubor%1").arg(i).toLatin1();
+        if (labelShown(files, row.constData()))
+            names.push_back(labelText(files, row.constData()).toStdString());
+    }
+    return names;
+}
+
+// Changes the tab as a click does. Choosing the tab that is already current reads nothing.
+void selectPage(TfmStatus& w, int page)
+{
+    w.findChild<QTabBar*>(QStringLiteral("TabControl1"))->setCurrentIndex(page);
+}
+
+// Closing a status window ends its service session; on the line this shows as the panel leaving its
+// service mode.
+void waitForSessionEnd(sim::Line& line, sim::Panel& panel)
+{
+    kezo::test::waitUntil([&] {
+        const auto lock = line.lock();
+        return !panel.serviceMode;
+    });
+    kezo::test::settle();
+    const auto lock = line.lock();
+    EXPECT_FALSE(panel.serviceMode);
+}
+
+// Loads the panel's separate flash with another image while the simulated line is running.
+void replaceImage(sim::Line& line, sim::Panel& panel, const std::vector<uint8_t>& image)
+{
+    const auto lock = line.lock();
+    panel.putImage(image, true, 0x20000);
+}
+
 // Holds what a status window needs without the main window: the rig with its simulated line, the
 // status link built on the rig's link and so declared after it, the state, and an asker that
 // records messages.
@@ -187,15 +225,12 @@
 
         TfmSoubor& files = *w.souborWindow();
         ASSERT_TRUE(files.fill(KindFlash9600, 1));
-        std::vector<std::string> expected, shown;
+        std::vector<std::string> expected;
         for (int pos : c.positions)
             expected.push_back(storedName(img, pos));
         // Hidden rows are skipped, so the comparison also checks how many rows the window shows:
         // six for the first image and ten for the second.
-        for (int i = 1; i <= TfmSoubor::kRows; ++i)
-            if (!files.findChild<QLabel*>(QStringLiteral("lbSoubor%1").arg(i))->isHidden())
-                shown.push_back(labelText(files, QStringLiteral("lbSoubor%1").arg(i).toLatin1().constData())
-                                    .toStdString());
+        const std::vector<std::string> shown = shownNames(files);
         EXPECT_EQ(shown, expected);
         // The expected names are taken from the same image, so a list of nothing but dashes on
         // both sides would match too. These two checks demand real names.
@@ -206,19 +241,74 @@
         kezo::test::saveShot(w, QStringLiteral("kzloader-status-%1").arg(c.type));
 
         w.accept();
-        // closing ends the service session: the panel leaves its service mode
-        kezo::test::waitUntil([&] {
-            const auto lock = rig.line.lock();
-            return !p.serviceMode;
-        });
-        kezo::test::settle();
+        waitForSessionEnd(rig.line, p);
         EXPECT_FALSE(rig.link.SessionOpen);
-        EXPECT_FALSE(p.serviceMode);
         EXPECT_TRUE(rig.prompts.shown.empty());
         // The line keeps the first panel, so the second case needs an address of its own.
         ++address;
     }
     EXPECT_TRUE(asker.texts.empty());
+}
+
+TEST_F(StatusWindow, ReopeningShowsTheImageLoadedMeanwhile)
+{
+    rig.line.setLocal(sim::LocalModel::Kz100);
+    sim::Panel& p = addPanel(5, KindFlash9600, "KZ 220", 9600);
+    p.putImage(gkezo1Image(inner::Fw212, "Jaro 2026"), true, 0x20000);
+    rig.identify();
+
+    TfmStatus w(state, link, asker);
+    ASSERT_TRUE(w.prepare());
+    w.show();
+    EXPECT_EQ(labelText(w, "valDsData"), QStringLiteral("Jaro 2026"));
+    EXPECT_TRUE(labelShown(w, "valDsZony"));
+    w.accept();
+    waitForSessionEnd(rig.line, p);
+
+    // The new image is of the other family, so a header kept from the first opening would show in
+    // the fields and rows on display as well as in the version.
+    replaceImage(rig.line, p, gkezo1Image(1, "Podzim 2026"));
+    ASSERT_TRUE(w.prepare());
+    w.show();
+    EXPECT_EQ(labelText(w, "valDsData"), QStringLiteral("Podzim 2026"));
+    EXPECT_FALSE(labelShown(w, "valDsZony"));
+    TfmSoubor& files = *w.souborWindow();
+    ASSERT_TRUE(files.fill(KindFlash9600, 1));
+    // Six tables in this family; the image before it had ten.
+    EXPECT_EQ(shownNames(files).size(), 6u);
+    w.accept();
+    waitForSessionEnd(rig.line, p);
+    EXPECT_TRUE(rig.prompts.shown.empty());
+    EXPECT_TRUE(asker.texts.empty());
+}
+
+TEST_F(StatusWindow, SilentPanelIsReportedAndReadOnceItAnswersAgain)
+{
+    rig.line.setLocal(sim::LocalModel::Kz100);
+    sim::Panel& p = addPanel(3, KindFlash9600, "KZ 220", 9600);
+    p.putImage(gkezo1Image(inner::Fw212, "Jaro 2026"), true, 0x20000);
+    rig.identify();
+    {
+        const auto lock = rig.line.lock();
+        p.silent = true;
+    }
+    TfmStatus w(state, link, asker);
+    EXPECT_FALSE(w.prepare());
+    // The link reports the failure itself, through its own prompts.
+    EXPECT_FALSE(rig.prompts.shown.empty());
+
+    // The failed reading must not stand in the way of the next one.
+    rig.prompts.shown.clear();
+    {
+        const auto lock = rig.line.lock();
+        p.silent = false;
+    }
+    ASSERT_TRUE(w.prepare());
+    w.show();
+    EXPECT_EQ(labelText(w, "valDsData"), QStringLiteral("Jaro 2026"));
+    w.reject();
+    waitForSessionEnd(rig.line, p);
+    EXPECT_TRUE(rig.prompts.shown.empty());
 }
 
 TEST_F(StatusWindow, Kind3PanelRefusesTheEpromTab)
@@ -249,6 +339,7 @@
     EXPECT_EQ(asker.texts, std::vector<std::string>{"Tato funkce nebyla pro vybrané zařízení implementována"});
     EXPECT_TRUE(rig.line.sent(true).empty());
     w.reject();
+    waitForSessionEnd(rig.line, p);
 }
 
 TEST_F(StatusWindow, TabChangeReadsTheOtherPageAndAnInvalidHeaderIsShownInRed)
@@ -271,7 +362,7 @@
     EXPECT_EQ(w.page(), 0);
     EXPECT_EQ(labelText(w, "valVnProgram"), QStringLiteral("PANEL KZ 210 V3.1"));
     EXPECT_EQ(labelText(w, "lbNadpis"), QStringLiteral("Panel pro zobrazení textů cíle"));
-    w.findChild<QTabBar*>(QStringLiteral("TabControl1"))->setCurrentIndex(1);
+    selectPage(w, 1);
     EXPECT_EQ(w.page(), 1);
     EXPECT_EQ(labelText(w, "lbNadpis"), QStringLiteral("Panel pro zobrazení čísla linky"));
     // The double negative passes when the label is shown: a line-number panel has line data and,
@@ -282,26 +373,32 @@
     p.flash[0] = 0xFF; // erased flash
     // Setting the index the tab bar already has would signal no change. Going to page 0 and back
     // makes the window read the flash again and meet the erased type byte.
-    w.findChild<QTabBar*>(QStringLiteral("TabControl1"))->setCurrentIndex(0);
-    w.findChild<QTabBar*>(QStringLiteral("TabControl1"))->setCurrentIndex(1);
+    selectPage(w, 0);
+    selectPage(w, 1);
     EXPECT_EQ(labelText(w, "lbNadpis"), QString::fromUtf8(ld::kNoValidData));
     // The colour is set through the label's style sheet, so the test looks for the word there.
     EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("lbNadpis"))->styleSheet().contains(QStringLiteral("red")));
     EXPECT_FALSE(labelShown(w, "valVnData"));
     EXPECT_FALSE(labelShown(w, "valLinka0"));
     kezo::test::saveShot(w, QStringLiteral("kzloader-status-invalid"));
+
+    // With the type byte back in flash the page recovers: the heading and the line data return.
+    {
+        const auto lock = rig.line.lock();
+        p.flash[0] = 85;
+    }
+    selectPage(w, 0);
+    selectPage(w, 1);
+    EXPECT_EQ(labelText(w, "lbNadpis"), QStringLiteral("Panel pro zobrazení čísla linky"));
+    EXPECT_TRUE(labelShown(w, "valLinka0"));
     w.reject();
-    kezo::test::waitUntil([&] {
-        const auto lock = rig.line.lock();
-        return !p.serviceMode;
-    });
-    kezo::test::settle();
-    EXPECT_FALSE(p.serviceMode);
+    waitForSessionEnd(rig.line, p);
     EXPECT_TRUE(asker.texts.empty());
 }
 
 // The main window over a simulated vehicle: "Status" on the panel found by the search shows what its image holds,
-// "&Soubory" the names stored in it, and closing ends the service session.
+// "&Soubory" the names stored in it, and closing ends the service session. A second "Status" shows the image
+// loaded since the first.
 TEST(StatusVehicle, MainWindowShowsStatusAndStoredFilesOfALoadedPanel)
 {
     sim::Line line;
@@ -330,7 +427,7 @@
     ClickShape(w.state(), 1);
 
     QString data, commands, title;
-    std::vector<QString> names;
+    std::vector<std::string> names;
     bool sawFiles = false;
     // trigger() blocks while the status window is open, so this step is queued first and runs
     // inside that window's event loop.
@@ -347,9 +444,7 @@
             auto* files = qobject_cast<TfmSoubor*>(QApplication::activeModalWidget());
             if (files) {
                 sawFiles = true;
-                for (int i = 1; i <= TfmSoubor::kRows; ++i)
-                    if (!files->findChild<QLabel*>(QStringLiteral("lbSoubor%1").arg(i))->isHidden())
-                        names.push_back(labelText(*files, QStringLiteral("lbSoubor%1").arg(i).toLatin1().constData()));
+                names = shownNames(*files);
                 // Escape closes the files window. Only then does the click return, and the next
                 // line can press OK in the status window.
                 QTest::keyClick(files, Qt::Key_Escape);
@@ -366,19 +461,27 @@
     EXPECT_TRUE(sawFiles);
     // The index checks below need all ten rows, so a shorter list ends the test here.
     ASSERT_EQ(names.size(), 10u);
-    EXPECT_EQ(names[0], QStringLiteral("FNT: gKEZO1 - 1.15"));
-    EXPECT_EQ(names[1], QStringLiteral("LIN: gKEZO1 - 1.15"));
-    EXPECT_EQ(names[3], QStringLiteral("ZST: gKEZO1 - 1.15"));
+    EXPECT_EQ(names[0], "FNT: gKEZO1 - 1.15");
+    EXPECT_EQ(names[1], "LIN: gKEZO1 - 1.15");
+    EXPECT_EQ(names[3], "ZST: gKEZO1 - 1.15");
     // A table that the image does not have keeps its row and shows dashes, so the names after it
     // stay in their places.
-    EXPECT_EQ(names[2], QStringLiteral("---"));
-    kezo::test::waitUntil([&] {
-        const auto lock = line.lock();
-        return !panel.serviceMode;
+    EXPECT_EQ(names[2], "---");
+    waitForSessionEnd(line, panel);
+
+    // The panel gets new data while the program keeps running; the same row is still selected.
+    replaceImage(line, panel, gkezo1Image(inner::Fw212, "Zima 2027"));
+    QString reopened;
+    QTimer::singleShot(200, [&] {
+        auto* status = qobject_cast<TfmStatus*>(QApplication::activeModalWidget());
+        if (!status)
+            return;
+        reopened = labelText(*status, "valDsData");
+        status->findChild<QPushButton*>(QStringLiteral("buOK"))->click();
     });
-    kezo::test::settle();
-    auto lock = line.lock();
-    EXPECT_FALSE(panel.serviceMode);
+    w.findChild<QAction*>(QStringLiteral("iStatus"))->trigger();
+    EXPECT_EQ(reopened, QStringLiteral("Zima 2027"));
+    waitForSessionEnd(line, panel);
     EXPECT_TRUE(asker.texts.empty()) << asker.texts.front();
     w.setBackend(nullptr);
 }
